SendHttpRequest gives its request to the connection in a single write and ignores the result. A large POST body can exceed what the non-blocking socket takes at once. The server then gets a truncated request, or over TLS the connection is dropped.

The whole request should go out before SendHttpRequest returns the socket, with the window still responsive. The sending should count against the connect time-out and end when the connect is given up; in both cases the result is -1 and lastConnectError says why. A send on a broken connection still returns the closed socket's number, and SendData itself stays a single send.

SendHttpRequest currently calls connectPlanned, returns -1 if that fails, and otherwise calls SendData(socket, plan->request) and returns the socket. The result of SendData is thrown away. SendData does exactly one write: channelWrite when the socket has a SecureChannel, or ::send with MSG_NOSIGNAL when it has none. The header states that a partial send is not completed. That contract is reasonable for SendData, but here its caller never checks how much was taken.

The sockets are non-blocking, so one write can legitimately take less than it was offered. On a plain connection, suppose the request is 1,000,000 bytes and the socket accepts 200,000. SendData sees sent equal to 200000, which passes its sent >= 0 test, and returns 200000. SendHttpRequest ignores that number and returns the socket as if all were well. The remaining 800,000 bytes are never offered, while the POST's Content-Length still promises them, so the server probably waits for a body that never comes.

Over TLS the outcome is different but no better. When the socket cannot take everything, TlsSession::write may answer -1 with EWOULDBLOCK, which only means not yet. SendData treats every negative result as a failure, and by its contract it then closes the socket and releases the layer. A healthy connection is lost because the request was large. A short GET fits into one write either way, which is why the weakness only matters for big bodies.

I could make SendData itself loop until everything is out. I decide against it, because its documented behaviour is one send call, with a partial send left to the caller, and other callers may rely on its returning at once. It also has no deadline and no ConnectCall, so it could neither bound a wait nor be woken when somebody gives the connect up. The right owner is the code that already has both, and that is connectPlanned.

There is a second reason to send inside connectPlanned and not after it. Once finishConnect has run, the socket is watched and its NotifyTarget can be called from any pass of the event loop. If I waited for writability at that point, the reply handler could run before SendHttpRequest has returned the socket number to its caller. If the request goes out before finishConnect, the socket has no reply handler yet. A reply that arrives early stays in the socket, or buffered in TLS, until the watch begins. Bytes already decrypted by then would give no socket notice, but a client that only writes application data should not normally have any.

Sending before finishConnect also gets cancellation right without new machinery. The socket still counts as connecting, so CancelConnects closes it and marks the call as cancelled, just as it does during a tunnel or a handshake. The existing branch for call.cancelled then reports ConnectFailure::Cancelled and leaves the socket number alone, since that number may already belong to another file. I only have to ensure that the sending step stops as soon as its wait returns false.

The loop itself can be a file-local function, sendWhole, which takes the socket, the channel, the request and the same SocketWait that openRoute receives. It writes from the first unsent byte, adds what was taken, and waits only when errno says that nothing can be taken yet. With the plain example, the first pass takes 200,000 bytes and the next write is offered 800,000. If that write answers EWOULDBLOCK, the function waits for writability and offers the same 800,000 again, until sent reaches 1,000,000.

TLS needs some care about which direction to wait for. A session can need to read before it can write, and lastWant reports that, so the wait has to follow it and not always ask for writability. TlsSession also says that with WantRead and hasBuffered the caller should call again at once, because no socket notice will come for bytes that have already arrived. After a -1 the retry passes the same pointer and the same size, since sent has not moved. That is the safe way to repeat an unfinished TLS write.

The three ways a send can end need to be told apart, so I give them a small enum, RequestSending. Complete means every byte was handed over. GivenUp means a wait returned false, either because the deadline passed or because the call was cancelled. Broken means a write failed for a real reason, such as the peer having closed the connection. A single bool would merge the last two, and they must lead to different results for the caller.

For GivenUp without a cancellation I set the error to ConnectFailure::TimedOut and let the existing error branch close the socket and return -1. This is a visible change: today the caller receives a socket whose request is cut short. A -1 with a reason is more honest, and callers already have to handle it for a slow connect. The deadline is consulted only when a wait is needed. A small request that fits into the first write therefore still goes out even if the handshake used up the last of the time.

For Broken I keep the documented result: the socket number comes back although the socket is already closed. That means letting finishConnect finish normally, so that the last error is cleared, and then closing the socket. The ConnectInProgress object is still alive at that point, and ReleaseWinsock does nothing while a call is in progress. So I have to call inProgress.end() first, or the layer would stay marked as started. The destructor calls end() again later, which is harmless because it erases a call that is no longer in the list.

The plain write and the TLS write are now needed in two places, so I move that choice into writeSome and let SendData use it too. It accepts a null pointer, which is what SendData has for a plain socket, and also an empty channel, which is what connectPlanned holds before it resets it. In both cases it uses ::send with MSG_NOSIGNAL. SendData's own behaviour does not change. Several comments must also follow the new scope: the one on connectPlanned, the one on the deadline, and the one in settleEnded about what may follow a won race.

One limit remains, and I accept it. A peer that stops reading while it pushes out a large reply of its own can stall the sending, because nothing reads that reply yet. The wait then ends at the deadline with TimedOut. Reading during the sending would need a buffer for the early reply and a way to pass it to Receive, which is far more than this problem calls for. With a deadline that never comes, only a cancellation ends such a stall, which is already how the other connect waits behave.

Tests should use a local server that delays its reading and then counts the bytes of a POST body of several megabytes, both plain and over TLS. A server that never reads should give -1 with TimedOut under a short time-out, and calling CancelConnects from a timer during the sending should give -1 with Cancelled. It is also worth checking that the reply handler does not run before SendHttpRequest returns, and that a short GET behaves as it does today.

@@ -55,7 +55,53 @@
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// The bound of one lookup and the connects after it, on the clock the settings name.
+// One write through the connection's TLS sessions, or on the socket when it has none: the
+// bytes taken, which may be fewer than `size`, or -1 with errno.
+long writeSome(int socket, const SecureChannel* channel, const char* data, long size)
+{
+    if (channel && !channel->isEmpty())
+        return channelWrite(socket, *channel, data, size);
+    return static_cast<long>(::send(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+}
+
+// How the sending of a whole request ended.
+enum class RequestSending {
+    Complete, // every byte was taken
+    Broken, // a write failed: the connection is of no more use
+    GivenUp, // a wait ended first: the time is over or the connect was given up
+};
+
+// Writes all of `request`, as much at a time as the connection takes, and waits through
+// `wait` whenever it takes nothing. After GivenUp the socket may be closed already.
+RequestSending sendWhole(
+    int socket, const SecureChannel& channel, const QByteArray& request, const SocketWait& wait)
+{
+    const long size = static_cast<long>(request.size());
+    long sent = 0;
+    while (sent < size) {
+        const long taken = writeSome(socket, &channel, request.constData() + sent, size - sent);
+        if (taken > 0) {
+            sent += taken;
+            continue;
+        }
+        const bool wouldBlock
+            = taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (!wouldBlock)
+            return RequestSending::Broken;
+        // TLS may have to read before it can write on.
+        const TlsSession* session = channel.top();
+        const bool wantsRead = session && session->lastWant() == TlsSession::Step::WantRead;
+        // The socket gives no notice of bytes that have arrived already.
+        if (wantsRead && session->hasBuffered())
+            continue;
+        if (!wait(!wantsRead))
+            return RequestSending::GivenUp;
+    }
+    return RequestSending::Complete;
+}
+
+// The bound of one lookup, the connects after it and the sending of a request, on the clock
+// the settings name.
 platform::Deadline connectDeadline(const ConnectSettings& settings)
 {
     return platform::Deadline::in(settings.timeoutMs, *settings.clock);
@@ -235,7 +281,8 @@
         it = racing.erase(it);
         if (connectSucceeded(socket)) {
             closeAll(racing);
-            // Still connecting until ConnectSocket returns: a tunnel or a handshake may follow.
+            // Still connecting until finishConnect: a tunnel, a handshake or the sending of a
+            // request may follow.
             dropNotifier(sockets_[socket].notifier);
             return socket;
         }
@@ -365,7 +412,10 @@
 }
 
 // Connects as the plan says: to the server or the proxy, then through the proxy's TLS, the
-// tunnel and the site's TLS as far as the plan asks for them, all within one deadline.
+// tunnel and the site's TLS as far as the plan asks for them, and sends the whole request,
+// all within one deadline. The socket is watched only after that, so the reply handler does
+// not run inside the waits of its own request. When the connection breaks while the request
+// is sent, the result is the socket's number, the socket being closed already.
 int SocketLayer::connectPlanned(
     const HttpRequestPlan& plan, NotifyTarget target, const ConnectSettings& settings)
 {
@@ -375,10 +425,18 @@
     const platform::Deadline deadline = connectDeadline(settings);
     int socket = connectTo(plan.host, plan.port, settings, deadline, call);
     auto channel = std::make_shared<SecureChannel>();
-    if (socket != -1 && (plan.secure || plan.secureProxy || !plan.tunnelRequest.isEmpty())) {
+    RequestSending sending = RequestSending::GivenUp;
+    if (socket != -1) {
         const SocketWait wait
             = [&](bool forWrite) { return waitForSocket(socket, forWrite, deadline, call); };
-        const ConnectError error = openRoute(socket, plan, settings.trust, *channel, wait);
+        ConnectError error;
+        if (plan.secure || plan.secureProxy || !plan.tunnelRequest.isEmpty())
+            error = openRoute(socket, plan, settings.trust, *channel, wait);
+        if (error.failure == ConnectFailure::None && !call.cancelled) {
+            sending = sendWhole(socket, *channel, plan.request, wait);
+            if (sending == RequestSending::GivenUp)
+                error = { ConnectFailure::TimedOut };
+        }
         if (call.cancelled) {
             // The socket was closed by whoever gave the connect up; its number may be in use
             // again by now.
@@ -394,8 +452,16 @@
         channel.reset();
     const ConnectError error = lastError_;
     const int result = finishConnect(socket, std::move(channel), std::move(target), inProgress);
-    if (result == -1)
+    if (result == -1) {
         lastError_ = error;
+        return -1;
+    }
+    if (sending == RequestSending::Broken) {
+        closesocket(result);
+        // The layer is not released while this call counts as in progress.
+        inProgress.end();
+        ReleaseWinsock();
+    }
     return result;
 }
 
@@ -492,9 +558,7 @@
         errno = EBADF;
     } else {
         const std::shared_ptr<SecureChannel> channel = found->second.channel;
-        const long sent = channel
-            ? channelWrite(socket, *channel, data.constData(), data.size())
-            : static_cast<long>(::send(socket, data.constData(), data.size(), MSG_NOSIGNAL));
+        const long sent = writeSome(socket, channel.get(), data.constData(), data.size());
         if (sent >= 0)
             return static_cast<int>(sent);
     }
@@ -514,11 +578,7 @@
         ReleaseWinsock();
         return -1;
     }
-    const int socket = connectPlanned(*plan, std::move(target), settings);
-    if (socket == -1)
-        return -1;
-    SendData(socket, plan->request);
-    return socket;
+    return connectPlanned(*plan, std::move(target), settings);
 }
 
 long SocketLayer::Receive(int socket, char* buffer, long size)
